The clock reading test runs with the time zone set to UTC, where local time and UTC are the same. A backup name stamped in UTC by mistake would go unnoticed there. Cover zones east and west of UTC, in winter and in summer time.

The test for clock readings sets `TZ` to `UTC` before it looks at the moment 2210250225. The header promises that `DateSerialTextAt` gives the date serial text in local time. In UTC that promise cannot be told apart from a plain UTC conversion, so a mix-up of `localtime_r` and `gmtime_r` would pass. `MoveAside` puts this text into the name of the file it keeps, so users would see the wrong hour or even the wrong day.

I want moments whose local reading clearly differs from UTC. With the zone `UTC-10`, which in POSIX notation lies ten hours east, 2040-01-15 14:23:45.678999 UTC becomes 00:23:45 on the 16th. The expected text is 51151.0165009028, whereas a UTC reading gives 51150.5998342361, so both the day and the fraction are checked. For summer time I use an eastern US rule and two noons in 2025. The moment 1736960400 is 17:00 UTC and 12:00 in winter time, which gives 45672.5. The moment 1752595200 is 16:00 UTC and 12:00 in summer time, which gives 45853.5. A conversion that ignored summer time would be an hour early on the second one and would miss the .5.

The zones are written as full POSIX rules rather than as names like those in the zone database, because a build machine may not have that database installed. The C library can work out the offsets and the changeover dates from the string itself.

Setting a zone always takes `setenv` followed by `tzset`, and the new test needs that pair three times, so I put it into a small helper, `SetTimeZone`, which the existing clock test uses as well. The zone belongs to the whole process, so the new test sets UTC again at its end. That is also the zone the existing clock test sets, so tests that run later do not inherit the US rule. The checks use `EXPECT_EQ`, which does not stop the test, so the reset is reached even when one of them fails.

@@ -18,6 +18,12 @@
     const time_t seconds = timegm(&local);
     gmtime_r(&seconds, &local);
     return local;
+}
+
+void SetTimeZone(const char* zone)
+{
+    setenv("TZ", zone, 1);
+    tzset();
 }
 
 TEST(DateSerial, CountsDaysAndTheElapsedPartOfTheDay)
@@ -43,12 +49,23 @@
         EXPECT_EQ(DateSerialText(DateSerial(row.local, row.milliseconds), "."), row.text);
 }
 
+TEST(DateSerial, ClockReadingsFollowTheLocalTimeZone)
+{
+    // Ten hours east of UTC, where 14:23:45 is 00:23:45 of the next day.
+    SetTimeZone("UTC-10");
+    EXPECT_EQ(DateSerialTextAt({2210250225, 678999}), "51151.0165009028");
+    // Noon in winter is 17:00 UTC, noon in summer 16:00 UTC.
+    SetTimeZone("EST5EDT,M3.2.0,M11.1.0");
+    EXPECT_EQ(DateSerialTextAt({1736960400, 0}), "45672.5");
+    EXPECT_EQ(DateSerialTextAt({1752595200, 0}), "45853.5");
+    SetTimeZone("UTC");
+}
+
 TEST(DateSerial, ClockReadingsBeyond2038AndCutMilliseconds)
 {
     // 2040-01-15 14:23:45.678999 UTC: a 32-bit time_t would have wrapped.
     const timeval moment{2210250225, 678999};
-    setenv("TZ", "UTC", 1);
-    tzset();
+    SetTimeZone("UTC");
     std::tm local{};
     ASSERT_NE(localtime_r(&moment.tv_sec, &local), nullptr);
     EXPECT_EQ(local.tm_year, 140);
